An icon image stored as a 24- or 32-bit bitmap may carry a colour table after its header, and today that table is decoded as pixels, so the picture comes out shifted. Such images should decode correctly. An image whose declared table does not fit its data should be left out.

DecodeBitmapImage takes the colour rows to start at data + headerSize, and it measures the space for rows and mask as size - headerSize. That is right only when nothing lies between the header and the rows. The bitmap format lets 24- and 32-bit images put a colour table there, as a hint for palette displays, and the number of its 4-byte entries is stored at byte 32 of the header. The function ignores that number, so the table's bytes become the first pixels and everything after them moves.

Take a 16 x 16 image at 32 bits with a 40-byte header, a table of two entries and a full mask. colorBytes is 1024 and maskBytes is 64, so the image is 1136 bytes long. At present colors points at byte 40, the two table entries become the first two pixels of the bottom row, and the last two real pixels are taken for the start of the mask. With the table skipped, the rows start at byte 48 and 1088 bytes remain, which is exactly colour plus mask. At 24 bits the damage is worse, because 8 table bytes are not a whole number of 3-byte pixels and the channels get mixed too.

I only skip the table, since the pixels hold their colours directly and never index into it. Adjusting the colors pointer alone would not be enough: hasMask and the size check must count from the same start, or a short image would pass and the mask would be read beyond its end. The entry count is any 32-bit value, so I compare it with the remaining bytes divided by 4 before multiplying. With 8 bytes left, a count of 3 is refused.

When the count is zero, the start and the remaining size equal today's values, so those images decode as before. An image that declares a table but omits it now comes out shifted or is refused; I accept that, because the header is then wrong. Tests should pin down a two-entry table at both depths, with pixels and mask compared against the same image without a table, and a count too large for the data. It still has to be checked that EncodeIcon writes zero at byte 32, which it probably does.

@@ -121,7 +121,8 @@
     return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
 }
 
-// A bitmap image: the header, the colour rows bottom-up, then the 1-bit mask rows (1: clear).
+// A bitmap image: the header, a colour table if the header declares one, the colour rows
+// bottom-up, then the 1-bit mask rows (1: clear).
 std::shared_ptr<Bitmap> DecodeBitmapImage(const uint8_t* data, size_t size)
 {
     if (size < kInfoHeaderSize)
@@ -146,15 +147,24 @@
     const size_t maskRow = RowBytes(width, 1);
     const size_t colorBytes = colorRow * static_cast<size_t>(height);
     const size_t maskBytes = maskRow * static_cast<size_t>(height);
+    // Even a 24- or 32-bit image may have a colour table between the header and the rows, as a
+    // hint for palette displays; the header holds its number of 4-byte entries at 32. The pixels
+    // do not refer to it, so it is skipped. Dividing the space left keeps a damaged count from
+    // overflowing.
+    const uint32_t tableEntries = Read32(data + 32);
+    if ((size - headerSize) / 4 < tableEntries)
+        return nullptr;
+    const size_t rowsStart = headerSize + static_cast<size_t>(tableEntries) * 4;
+    const size_t rowsSize = size - rowsStart;
     // A 32-bit image may lack the mask, since its alpha can stand in; a 24-bit image has no other
     // transparency and is refused without one. The mask is read only when hasMask is set.
-    const bool hasMask = size - headerSize >= colorBytes + maskBytes;
-    if (size - headerSize < colorBytes || (bits != 32 && !hasMask))
+    const bool hasMask = rowsSize >= colorBytes + maskBytes;
+    if (rowsSize < colorBytes || (bits != 32 && !hasMask))
         return nullptr;
     auto image = Bitmap::CreateColor(width, height);
     if (!image)
         return nullptr;
-    const uint8_t* colors = data + headerSize;
+    const uint8_t* colors = data + rowsStart;
     const uint8_t* mask = colors + colorBytes;
     const size_t step = bits / 8;
     bool anyAlpha = false;
